In tab output, the comparison of two spectra writes its numbers with "." even when the user's locale has a decimal comma, although the tab format promises the locale's decimal point. The scores, shared peaks and peaks left out should follow the format, so that they read correctly in that locale. CSV must keep ".".

The three tables pass the results of `FixedText` and `NumberText` straight to `records.Add`. `FixedText` is declared to use "." for the point, and `NumberText` is shown with "." in its example. `RecordFormat`, however, leaves numbers to the caller and says that their point should come from `Decimal()`, which is the locale's in tab and "." in CSV and JSON. Nothing here calls `Decimal()`, so under a German locale the tab tables carry points where the format calls for commas.

I put the conversion in one small lambda, `number`, which takes the table's `RecordFormat` and a finished number text and replaces its "." with `shape.Decimal()`. Building the texts with another formatter, such as `OneDecimal`, would not do, because it gives one decimal, while the cosines need six and the m/z values need their shortest form. Asking the locale directly would repeat the rule about which format uses which point, and `RecordFormat` already holds that rule. Changing the score texts where they are made is also wrong, because they are made before the formats part and JSON must keep ".".

Take a cosine text of `0.912345` and an m/z text of `41.5` with a decimal comma in the locale. Today the tab tables show `0.912345` and `41.5`; afterwards they show `0,912345` and `41,5`. In CSV, `Decimal()` is ".", so both texts come out as they do now, and no comma slips into a field. A whole number such as `41`, or a text like `1e+300`, has no point and passes through unchanged. A negative difference keeps its sign.

The words in the last table still go through `shape.Text`, but the comment saying that number texts are passed as they are becomes false and has to change. A test should run the comparison in tab under a decimal-comma locale and check a score, a fractional m/z, a difference and a left-out peak. It should then check that CSV under the same locale still has ".".

@@ -64,22 +64,36 @@
     return refusals ? 1 : 0;
   }
   const Format format = options.format;
+  // The number texts are made with "." for their point; a table takes its format's, which in tab
+  // is the locale's.
+  const auto number = [](const RecordFormat& shape, std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+      text[point] = shape.Decimal();
+    }
+    return text;
+  };
   {
     // Each table has its own stream, ended and destroyed before the blank line is written past it,
     // so that the line falls between the tables.
     RecordStream records(RecordFormat(format, {"cosine", "weighted_cosine", "match_factor",
                                                "reverse_match_factor", "modified_cosine"}));
-    records.Add({scores[0], scores[1], scores[2], scores[3], scores[4]});
+    const RecordFormat& shape = records.format();
+    records.Add({number(shape, scores[0]), number(shape, scores[1]), number(shape, scores[2]),
+                 number(shape, scores[3]), number(shape, scores[4])});
     records.End();
   }
   WriteStandardOutput(format == Format::kTab ? "\r\n" : "\n");
   {
     RecordStream records(
         RecordFormat(format, {"mz_a", "mz_b", "intensity_a", "intensity_b", "difference"}));
+    const RecordFormat& shape = records.format();
     for (const spectrum::SharedPeak& peak : result.shared) {
-      records.Add({spectrum::NumberText(peak.mzA), spectrum::NumberText(peak.mzB),
-                   spectrum::NumberText(peak.intensityA), spectrum::NumberText(peak.intensityB),
-                   spectrum::FixedText(peak.difference, 4)});
+      records.Add({number(shape, spectrum::NumberText(peak.mzA)),
+                   number(shape, spectrum::NumberText(peak.mzB)),
+                   number(shape, spectrum::NumberText(peak.intensityA)),
+                   number(shape, spectrum::NumberText(peak.intensityB)),
+                   number(shape, spectrum::FixedText(peak.difference, 4))});
     }
     records.End();
   }
@@ -90,8 +104,9 @@
     RecordStream records(RecordFormat(format, {"mz", "intensity", "why", "spectrum"}));
     const RecordFormat& shape = records.format();
     for (const spectrum::LeftOutPeak& peak : result.leftOut) {
-      // Words go through the format's Text, while the number texts are passed as they are.
-      records.Add({spectrum::NumberText(peak.mz), spectrum::NumberText(peak.intensity),
+      // Words go through the format's Text, while the number texts only take its point.
+      records.Add({number(shape, spectrum::NumberText(peak.mz)),
+                   number(shape, spectrum::NumberText(peak.intensity)),
                    shape.Text(peak.why), shape.Text(peak.second ? "b" : "a")});
     }
     records.End();
